The sub-agent trace tools hide facts the saved trace already holds. A failed trace shows its status but not the recorded error. A child that was sent follow-ups is listed under its first task alone, and its conversation prints as one unbroken sequence. The model then has to open the raw file.

Show the recorded error in list_subagent_traces (one shortened line) and in read_subagent_trace (in full). For a child with follow-ups, the list should give the run count and the latest run. Reading should give an overview of each run, the total time of finished runs, and a heading where each run's messages begin. Traces with neither should read as today.

Both trace tools load a SubAgentTrace and print a selection of its fields. The list row holds the ID, the shortened task, the status, depth, tool and character counts, and then a duration and a cost when they apply, followed by the file path. The reading tool prints much the same fields one per line and then the messages. Four fields of the struct never reach the output: Name, ParentID, Error and Interactions.

The missing Error matters most for a trace with the status "failed". The model sees that word in brackets and has no reason to go with it, so it must open the file before it can decide whether a retry makes sense. The text has already been loaded, so showing it costs nothing beyond formatting.

Interactions matters once a child has been given a follow-up. Each entry is one run, with its own task, start position in the messages, times, status and counts. Today the list prints t.Task, which is probably still the first task, and reading prints one conversation without marking where the second assignment starts. A user message in the middle is only a weak hint, because not every user message has to begin a run.

I print the error whenever it is set and do not tie it to the status "failed". An interrupted trace may carry a reason too, and a recorded error is worth seeing next to any status. In the list it has to stay on one row, so I take the first line that has text and cut it above 200 code points to 197 plus dots. That is more than the 80 a task gets, because wrapped errors put the cause last. Reading prints the whole error, just as it prints the whole task.

FirstLine is not suitable for these rows. A line break at position 0 makes it return the whole text, later lines included, and that would break the layout of the list. truncateTask has documented behaviour for that case and a test that checks its results, so I leave both alone and add a separate FirstTextLine that skips leading blanks and stops at the next line break. For "\nreset by peer\nretry gave up", FirstLine returns all three lines, while FirstTextLine returns "reset by peer".

For the runs, the threshold is more than one interaction. With a single run, the trace's own task, status and counts already describe it, and a trace without recorded interactions has nothing to add. HasFollowUps holds that rule for both tools. For these traces RunSpans returns an empty vector, the overview is skipped and no heading is printed, so their text stays as it is unless an error is recorded.

A run stores only where it starts, so its end has to come from the next run's start, and the last run ends with the conversation. I compute the spans from back to front, which makes each end known before it is needed. StartMsgIdx is a signed number from a file, so I clamp it between 0 and the end of the run. A start past the last message gives an empty span instead of an index outside Messages, and starts in the wrong order cannot make two spans overlap.

Take a trace with 18 messages and two runs that start at 0 and 12. Today reading prints messages 0 to 17 in sequence, with nothing between 11 and 12. With the change, the overview says that run 1 covers [0] to [11] and run 2 covers [12] to [17], and the heading "=== Run 2 of 2: ... ===" stands right before message 12. If the second start were 30, it would be clamped to 18: run 2 would show "messages: none", get no heading, and run 1 would cover all 18 messages.

Each run in the overview gets its shortened task, status, tool and character counts, and a duration. Below that come the start time if it is set, the message range, and the last message of the run that has text. That last message is probably the run's answer when it completed, but I do not claim so in the output: I print its position and role and let the reader judge. This also avoids depending on particular role names.

The overview ends with the summed time of the finished runs. The existing Duration line goes from the trace's start to its completion, so for a child that waited between two tasks it probably includes the waiting. I keep that line, because it answers a different question. A run without an end time adds nothing to the sum, and the label speaks of finished runs for that reason.

The list's condition for a duration is that both times are set and the end is later than the start. The runs need the same condition, so I move it into Elapsed, and the list row calls that as well. For a trace of 4250 ms the row still prints duration=4.3s, because TenthsText does the rounding as before. The reading tool's Duration line deliberately accepts an unset start, so it does not use Elapsed.

In the list, the additions go on lines of their own below the file path. The first row of an entry and the file line therefore keep their form, which helps anything that searches for them. For a child with two runs whose second one failed after 4250 ms, the extra line reads "runs: 2, latest: Now check the tests [failed] tools=3 chars=410 duration=4.3s". Today the same entry gives only the trace-level task and counts.

I considered an argument for reading a single run, but the tool's parameter list would have to announce it, and the model could not rely on it otherwise. The overview and the headings need no new argument. One thing still has to be checked: if a child compacts its own history, the stored start positions may no longer match the saved messages. The clamping then keeps the output safe, although a heading could stand at the wrong message.

Tests should save traces and go through both tools. One trace with no error and one interaction should pin the present text exactly. Another with a two-line error should show the first line in the list and both lines when read. A two-run trace should check the ranges, the position of the heading and the summed time. Further cases should cover a start past the end, a negative start, and a second run that is still going, which must show no duration.

@@ -4,12 +4,15 @@
  * call to Session::executeOrchestrationTool, which picks a branch by tool name and builds text, or
  * returns nullopt for a name it does not own. Live branches read the table under mu_ and copy out
  * what they need, so that messages are sent and runs cancelled after the lock is released. Trace
- * branches load from the store and format what they find.
+ * branches load from the store and format what they find; a recorded error is shown with the
+ * status, and a child that was sent follow-ups is shown run by run.
  */
 #include "agent/subagents/orchestration.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,36 @@
     "[URGENT from parent: Stop what you're doing and provide a complete summary of your "
     "progress, findings, and any remaining work. This is your final message — be thorough.]";
 
+// The messages of one run of a child, from begin up to but not including end.
+struct RunSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// With a single run, or none recorded, the trace's own fields already describe it.
+bool HasFollowUps(const session::SubAgentTrace& trace) {
+  return trace.Interactions.size() > 1;
+}
+
+// One span per run, in order and without overlap; no spans at all for a child without follow-ups.
+std::vector<RunSpan> RunSpans(const session::SubAgentTrace& trace) {
+  if (!HasFollowUps(trace)) return {};
+  const auto& runs = trace.Interactions;
+  std::vector<RunSpan> spans(runs.size());
+  // Only the start of a run is stored, and it ends where the next one starts, so the walk goes
+  // backwards. The clamp turns a start beyond that end into an empty span: with 18 messages, a
+  // last run that starts at 30 becomes 18 to 18.
+  size_t end = trace.Messages.size();
+  for (size_t i = runs.size(); i-- > 0;) {
+    const int64_t begin =
+        std::clamp<int64_t>(runs[i].StartMsgIdx, 0, static_cast<int64_t>(end));
+    spans[i] = RunSpan{static_cast<size_t>(begin), end};
+    end = spans[i].begin;
+  }
+  return spans;
+}
+
 // The first keep code points of text.
 std::string_view RunePrefix(std::string_view text, size_t keep) {
   // Counts whole code points but adds up bytes, so the cut never splits a multi-byte character. A
@@ -49,11 +82,26 @@
   return text;
 }
 
+// The first line that holds more than blanks, without the blanks before it; empty when there is
+// none. Unlike FirstLine it never returns a line break, so the text always fits in one row.
+std::string_view FirstTextLine(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // max decides whether to cut and keep how much stays, both in code points. With 80, 77 and "...",
 // a text of 80 is untouched and one of 81 becomes 77 + 3 = 80.
 std::string Shorten(std::string_view text, size_t max, size_t keep, std::string_view ellipsis) {
   if (base::RuneCount(text) <= max) return std::string(text);
   return std::string(RunePrefix(text, keep)) + std::string(ellipsis);
+}
+
+// The time from start to end; nothing unless both are set and the end is later than the start.
+std::optional<std::chrono::nanoseconds> Elapsed(const base::Time& start, const base::Time& end) {
+  if (start.IsZero() || end.IsZero() || end <= start) return std::nullopt;
+  return end.Point() - start.Point();
 }
 
 // Rounded to a tenth of a second, halves away from zero, in the duration text.
@@ -65,6 +113,78 @@
   // negated, rounded and negated back, so -1250 ms gives -1300 ms.
   n = n < 0 ? -((-n + q / 2) / q * q) : (n + q / 2) / q * q;
   return base::FormatDuration(std::chrono::nanoseconds(n));
+}
+
+// One run in one row, in the form of the trace list. A run that has not ended has no duration.
+std::string RunSummary(const session::Interaction& run) {
+  std::string out = fmt::format("{} [{}] tools={} chars={}",
+                                Shorten(FirstTextLine(run.Task), 80, 77, "..."), run.Status,
+                                run.ToolCount, run.CharCount);
+  if (const auto elapsed = Elapsed(run.StartedAt, run.CompletedAt)) {
+    out += " duration=" + TenthsText(*elapsed);
+  }
+  return out;
+}
+
+// The last message of the span that has text, as one row with its position and role; empty when
+// no message has any.
+std::string LastText(const session::SubAgentTrace& trace, const RunSpan& span) {
+  for (size_t i = span.end; i > span.begin; --i) {
+    const auto& m = trace.Messages[i - 1];
+    const std::string_view line = FirstTextLine(m.Content);
+    if (!line.empty()) {
+      return fmt::format("[{}] {}: {}", i - 1, m.Role, Shorten(line, 100, 97, "..."));
+    }
+  }
+  return {};
+}
+
+// The overview of a child's runs. Runs are counted from 1; message positions are those of the
+// conversation's headers, counted from 0. spans holds one span per run.
+void WriteRuns(std::string& out, const session::SubAgentTrace& trace,
+               const std::vector<RunSpan>& spans) {
+  std::chrono::nanoseconds finished{0};
+  out += fmt::format("\nRuns ({}):\n", spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto& run = trace.Interactions[i];
+    out += fmt::format("  {}. {}\n", i + 1, RunSummary(run));
+    if (!run.StartedAt.IsZero()) {
+      out += fmt::format("     started: {}\n", base::FormatDisplay(run.StartedAt));
+    }
+    if (spans[i].Empty()) {
+      out += "     messages: none\n";
+    } else {
+      out += fmt::format("     messages: [{}] to [{}]\n", spans[i].begin, spans[i].end - 1);
+    }
+    if (const std::string last = LastText(trace, spans[i]); !last.empty()) {
+      out += fmt::format("     last text: {}\n", last);
+    }
+    if (const auto elapsed = Elapsed(run.StartedAt, run.CompletedAt)) finished += *elapsed;
+  }
+  // Leaves out the pauses between the runs, which the trace's own duration may include.
+  if (finished.count() > 0) {
+    out += fmt::format("  Time of finished runs: {}\n", TenthsText(finished));
+  }
+}
+
+// All messages in order, with a heading before the first message of each run in spans.
+void WriteConversation(std::string& out, const session::SubAgentTrace& trace,
+                       const std::vector<RunSpan>& spans) {
+  out += fmt::format("\nConversation ({} messages):\n", trace.Messages.size());
+  size_t run = 0;
+  for (size_t i = 0; i < trace.Messages.size(); ++i) {
+    // A run without messages has no place in the conversation; the overview alone names it.
+    while (run < spans.size() && spans[run].Empty()) ++run;
+    if (run < spans.size() && spans[run].begin == i) {
+      out += fmt::format("\n=== Run {} of {}: {} ===\n", run + 1, spans.size(),
+                         Shorten(FirstTextLine(trace.Interactions[run].Task), 80, 77, "..."));
+      ++run;
+    }
+    const auto& m = trace.Messages[i];
+    // Each message is cut by itself: 500 code points pass whole, 501 become 497 plus the dots. The
+    // header keeps the message's position, counted from 0.
+    out += fmt::format("\n--- [{}] {} ---\n{}\n", i, m.Role, Shorten(m.Content, 500, 497, "..."));
+  }
 }
 
 std::string TracePath(const std::string& sessionID, const std::string& childID) {
@@ -229,14 +349,20 @@
     for (const auto& t : *traces) {
       out += fmt::format("  - {}: {} [{}] depth={} tools={} chars={}", t.ID, truncateTask(t.Task),
                          t.Status, t.Depth, t.ToolCount, t.CharCount);
-      // The list leaves the duration out unless both times are set and the end is later than the
-      // start, so it never shows zero or a negative value.
-      if (!t.CompletedAt.IsZero() && !t.StartedAt.IsZero() && t.CompletedAt > t.StartedAt) {
-        out += " duration=" + TenthsText(t.CompletedAt.Point() - t.StartedAt.Point());
+      if (const auto elapsed = Elapsed(t.StartedAt, t.CompletedAt)) {
+        out += " duration=" + TenthsText(*elapsed);
       }
       // Four decimals: 0.01234 prints as $0.0123. A cost of zero is left out.
       if (t.CostUSD > 0) out += fmt::format(" cost=${:.4f}", t.CostUSD);
       out += fmt::format("\n    file: {}\n", TracePath(sessionID, t.ID));
+      // Longer than a task may be, as the cause stands at the end of an error's text.
+      if (const auto error = FirstTextLine(t.Error); !error.empty()) {
+        out += fmt::format("    error: {}\n", Shorten(error, 200, 197, "..."));
+      }
+      if (HasFollowUps(t)) {
+        out += fmt::format("    runs: {}, latest: {}\n", t.Interactions.size(),
+                           RunSummary(t.Interactions.back()));
+      }
     }
     out += "\nYou can read/grep trace files directly, or use read_subagent_trace(child_id=<id>).";
     return out;
@@ -250,6 +376,8 @@
                                 TracePath(sessionID, id));
   out += fmt::format("Task: {}\nStatus: {}\nDepth: {}\nTools: {}\nChars: {}\n", t->Task, t->Status,
                      t->Depth, t->ToolCount, t->CharCount);
+  // Whole, like the task; only the list shortens it.
+  if (!FirstTextLine(t->Error).empty()) out += fmt::format("Error: {}\n", t->Error);
   if (!t->CompletedAt.IsZero()) {
     // Whatever its sign: a trace whose start is unset shows what it has.
     const auto start =
@@ -257,13 +385,10 @@
     out += "Duration: " + TenthsText(t->CompletedAt.Point() - start) + "\n";
   }
   if (t->CostUSD > 0) out += fmt::format("Cost: ${:.4f}\n", t->CostUSD);
-  out += fmt::format("\nConversation ({} messages):\n", t->Messages.size());
-  for (size_t i = 0; i < t->Messages.size(); ++i) {
-    const auto& m = t->Messages[i];
-    // Each message is cut by itself: 500 code points pass whole, 501 become 497 plus the dots. The
-    // header keeps the message's position, counted from 0.
-    out += fmt::format("\n--- [{}] {} ---\n{}\n", i, m.Role, Shorten(m.Content, 500, 497, "..."));
-  }
+  // Empty for a child without follow-ups, which then gets neither overview nor run headings.
+  const std::vector<RunSpan> spans = RunSpans(*t);
+  if (!spans.empty()) WriteRuns(out, *t, spans);
+  WriteConversation(out, *t, spans);
   return out;
 }
 
